The colour-profile tests check that a watermark keeps its own colours only for a centred mark at half size, read back from the written PNG, and ProPhoto is the only wide profile they use. A mark that is stretched, tiled or put in a corner could show wrong colours on a wide-gamut picture without failing here, and so could the preview. Cover those placements and the preview, add Display P3 pictures, and check a watermark whose wide profile differs from the picture's. Existing checks must stay as strict as they are.

The promise these tests guard is that a watermark shows its own colours on a picture whose profile is not sRGB. At present that promise is exercised through a narrow opening. The helper `watermarked` builds a `watermarkPlacement`, sets `size` to 50 and leaves everything else at its default, so each picture it produces carries one centred mark. The only wide profile available is `proPhoto()`, and every reading comes from a written `p.png`.

That leaves several ways for the colours to go wrong unnoticed. A stretched mark, a tiled mark and a mark in a corner are all options a user can choose, and the engine may well prepare their pixels along different paths. If one of those paths skipped the conversion into the picture's profile, the centred case would still pass. The preview is a further route: `picturePreview::render` is documented to show a picture as the batch would watermark it, in 8-bit sRGB with alpha, yet none of the helpers here call it.

A skipped conversion is large enough to detect. By my arithmetic, sRGB red 220, 20, 20 becomes roughly 149, 61, 28 in the ProPhoto numbers that `proPhoto()` describes. If the raw 220, 20, 20 were written into such a picture, a colour-managed viewer would show a much stronger red with its darker channels clipped, far outside the 2.5 tolerance already used for the red. No new tolerance is therefore needed to tell right from wrong.

I start with the helper. `watermarked` gets a third parameter for the placement, and its default comes from a small function, `halfSize`, which sets `size` to 50 and takes the position, with the centre as default. Calls with two arguments then run the batch with the same values as now: size 50, centred, default margin. The alternative is a second batch helper for the other placements, but it would repeat the folder setup, the two saves and the load for the sake of one differing argument.

For the profiles, `proPhoto()` currently mixes its constants with the lcms calls that build a gamma curve and a profile. A second wide profile would need the same calls, so I move them into `wideProfile`, which takes the white, the primaries and the exponent. `proPhoto()` passes the same numbers as before with 1.8, and `displayP3()` passes the P3 primaries, the D65 white and a plain 2.2 gamma. The real Display P3 uses the sRGB curve, and the comment above the function says that a plain gamma stands in its place. The checks only need the profile to be self-consistent, since the picture is both tagged and read through it.

Display P3 is a useful second profile because it lies much closer to sRGB than ProPhoto does. A comparison of profiles that was too lenient could mistake it for sRGB and mix the numbers unconverted, while ProPhoto would still be recognised as different. With `displayP3()` the red should be stored as about 201, 52, 42. Rounding those three numbers to 8 bits and reading them back moves the dark channels by less than one step by my estimate, so 2.5 remains a fair limit.

The P3 picture joins the existing rows of the red test, where it gets both checks: the mark's middle and the pixel at 5, 5 that the mark does not touch. The test's name mentions ProPhoto, which would no longer be true of every row, so it becomes `theWatermarksRedShowsAsThatRedOnAWidePicture`.

The test for a watermark with its own profile uses the same profile on both sides, and its comment says that there is nothing to convert. It therefore does not show what happens when the mark has one wide profile and the picture another. I add a P3 mark of 160, 60, 40 on a ProPhoto picture. The expected colour is that of an opaque image with the same numbers and the same P3 tag, read through `shownAt`. Deriving it this way avoids hard-coded figures, and any offset in the libvips sRGB output profile affects both sides equally.

For the placements I use a 200 by 100 picture and a 40 by 20 mark, as the other tests do. At size 50 the mark becomes 100 by 50. The default margin of 3 percent of the shorter side is 3 pixels, so a mark at the top left covers about 3 to 102 across and 3 to 52 down. The point 50, 25 is well inside it and 150, 75 well outside. For the bottom right the two points swap roles, which makes the pair a check of the position as well as the colour.

The stretched case uses a default-made `watermarkPlacement`, which covers the whole picture, so I read near two opposite corners and in the middle. For tiles I set the margin to 0, because that value is also the gap between tiles. With no gap, the four sample points lie on a mark whether the engine starts tiling at the corner or from the centre, so the test does not depend on a layout rule that it has no reason to pin down.

In the corner cases the untouched pixel is compared with the picture itself as shown through its profile, within 1. The stored numbers 90, 110, 130 show as roughly 70, 133, 151 in sRGB when read as ProPhoto. If the result lost its profile or the whole picture were converted wrongly, that pixel would move by about 20 steps in each channel.

The preview needs a reader of its own, since `previewPixels` holds packed R G B A bytes rather than a `VImage`. An overload of `shownAt` picks the four bytes at a position. No transform belongs there, because the bytes are documented as already being sRGB. Wrapping the buffer in an image would also raise the question of who owns the memory, which plain indexing avoids. The helper `previewed` asks for a preview at the picture's own size, so there is no shrinking and the coordinates match those of the batch result.

The preview test runs for both wide profiles. It first asserts the width, the height and the buffer length, so that a wrong size fails cleanly instead of reading out of range. The mark's middle must then be 220, 20, 20 with alpha 255. The pixel at 5, 5 must match what the batch's result shows there, within 2.5. I do not ask for exact equality, because the preview may convert to sRGB before mixing while the batch works in the picture's profile, and the two routes can round differently.

What remains to be confirmed is behaviour that I take from the engine's declared contract rather than from its code, mainly the sRGB output of `render` and the use of the mark's own wide profile as the source of the conversion. Both probably hold, since the headers promise the former and the existing check with equal profiles suggests the latter. The 16-bit and alpha rows keep their values, and the existing tolerances stay at 1 and 2.5, so nothing checked today becomes weaker. Since the placement points are stored as pairs, I also include `<utility>`, which `std::pair` calls for.

@@ -1,5 +1,5 @@
-// A watermark shows its own colours on pictures whose profile is not sRGB, and an sRGB or untagged
-// picture gets the plain mix.
+// A watermark shows its own colours on pictures whose profile is not sRGB, however it is placed and
+// in the preview too, and an sRGB or untagged picture gets the plain mix.
 #include "pelmora.hpp"
 #include "support/testSupport.hpp"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -29,17 +30,26 @@
     return bytes;
 }
 
-// ROMM RGB (ProPhoto): its primaries and white, a plain 1.8 gamma.
-profileBytes proPhoto() {
-    const cmsCIExyY white{0.3457, 0.3585, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+// An RGB profile with this white, these primaries and a plain gamma.
+profileBytes wideProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double exponent) {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
     return saved(profile);
 }
 
+// ROMM RGB (ProPhoto): its primaries and white, a plain 1.8 gamma.
+profileBytes proPhoto() {
+    return wideProfile({0.3457, 0.3585, 1.0}, {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}},
+                       1.8);
+}
+
+// Display P3: its primaries and white, a plain 2.2 gamma instead of the sRGB curve.
+profileBytes displayP3() {
+    return wideProfile({0.3127, 0.3290, 1.0}, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, 2.2);
+}
+
 profileBytes srgb() { return saved(cmsCreate_sRGBProfile()); }
 
 VImage tagged(const VImage& image, const profileBytes& profile) {
@@ -48,14 +58,20 @@
     return copy;
 }
 
+// The mark fitted into half the picture's width and height.
+watermarkPlacement halfSize(watermarkPosition position = watermarkPosition::center) {
+    watermarkPlacement placement;
+    placement.size = 50;
+    placement.position = position;
+    return placement;
+}
+
 // One batch; returns the result as written.
-VImage watermarked(const VImage& picture, const VImage& mark) {
+VImage watermarked(const VImage& picture, const VImage& mark, const watermarkPlacement& placement = halfSize()) {
     tempDir dir;
     const fs::path base = dir.folder("base"), out = dir.folder("out");
     save(picture, base / "p.png");
     save(mark, dir / "mark.png");
-    watermarkPlacement placement;
-    placement.size = 50;
     directoryManager(base, dir / "mark.png", out, placement).runScript();
     return load(out / "p.png").copy_memory();
 }
@@ -68,12 +84,26 @@
         .getpoint(x, y);
 }
 
+// The preview of the same job, at the picture's own size.
+previewPixels previewed(const VImage& picture, const VImage& mark) {
+    tempDir dir;
+    save(picture, dir / "p.png");
+    save(mark, dir / "mark.png");
+    return picturePreview(dir / "p.png", picture.width(), picture.height()).render(dir / "mark.png", halfSize());
+}
+
+// A preview is sRGB already: its bytes are what shows.
+std::vector<double> shownAt(const previewPixels& preview, int x, int y) {
+    const auto first = preview.rgba.begin() + (y * preview.width + x) * 4;
+    return std::vector<double>(first, first + 4);
+}
+
 void expectNear(const std::vector<double>& pixel, const std::vector<double>& expected, double tolerance) {
     ASSERT_GE(pixel.size(), expected.size());
     for (std::size_t b = 0; b < expected.size(); ++b) EXPECT_NEAR(pixel[b], expected[b], tolerance) << "band " << b;
 }
 
-TEST(colourProfile, theWatermarksRedShowsAsThatRedOnAProPhotoPicture) {
+TEST(colourProfile, theWatermarksRedShowsAsThatRedOnAWidePicture) {
     struct row {
         const char* name;
         VImage picture;
@@ -82,6 +112,7 @@
         {"8-bit", tagged(solid(200, 100, {90, 110, 130}), proPhoto())},
         {"16-bit", tagged(solid(200, 100, {23130, 28270, 33410}, VIPS_FORMAT_USHORT), proPhoto())},
         {"8-bit with alpha", tagged(solid(200, 100, {90, 110, 130, 255}), proPhoto())},
+        {"8-bit Display P3", tagged(solid(200, 100, {90, 110, 130}), displayP3())},
     };
     const VImage red = solid(40, 20, {220, 20, 20, 255});
     for (const row& row : rows) {
@@ -101,6 +132,11 @@
     const VImage result =
         watermarked(tagged(solid(200, 100, {90, 110, 130}), wide), tagged(solid(40, 20, {160, 60, 40, 255}), wide));
     expectNear(result.getpoint(100, 50), {160, 60, 40}, 1);
+    // From one wide profile into another: it shows as the watermark alone does.
+    const profileBytes other = displayP3();
+    const VImage between =
+        watermarked(tagged(solid(200, 100, {90, 110, 130}), wide), tagged(solid(40, 20, {160, 60, 40, 255}), other));
+    expectNear(shownAt(between, 100, 50), shownAt(tagged(solid(40, 20, {160, 60, 40}), other), 20, 10), 2.5);
 }
 
 TEST(colourProfile, sRgbAndUntaggedPicturesGetThePlainMix) {
@@ -128,5 +164,43 @@
     }
 }
 
+TEST(colourProfile, theRedHoldsHoweverTheWatermarkIsPlaced) {
+    const VImage picture = tagged(solid(200, 100, {90, 110, 130}), proPhoto());
+    const VImage red = solid(40, 20, {220, 20, 20, 255});
+    watermarkPlacement tiled = halfSize();
+    tiled.margin = 0;  // no gaps between the tiles
+    tiled.tile = true;
+    using points = std::vector<std::pair<int, int>>;
+    const struct {
+        const char* name;
+        watermarkPlacement placement;
+        points marked, leftAlone;
+    } rows[] = {
+        {"stretched", watermarkPlacement{}, {{5, 5}, {100, 50}, {194, 94}}, {}},
+        {"top left", halfSize(watermarkPosition::topLeft), {{50, 25}}, {{150, 75}}},
+        {"bottom right", halfSize(watermarkPosition::bottomRight), {{150, 75}}, {{50, 25}}},
+        {"tiled", tiled, {{50, 25}, {150, 25}, {50, 75}, {150, 75}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VImage result = watermarked(picture, red, row.placement);
+        for (const auto& [x, y] : row.marked) expectNear(shownAt(result, x, y), {220, 20, 20}, 2.5);
+        for (const auto& [x, y] : row.leftAlone) expectNear(shownAt(result, x, y), shownAt(picture, x, y), 1);
+    }
+}
+
+TEST(colourProfile, thePreviewOfAWidePictureShowsWhatTheResultShows) {
+    const VImage red = solid(40, 20, {220, 20, 20, 255});
+    for (const profileBytes& profile : {proPhoto(), displayP3()}) {
+        const VImage picture = tagged(solid(200, 100, {90, 110, 130}), profile);
+        const previewPixels preview = previewed(picture, red);
+        ASSERT_EQ(preview.width, 200);
+        ASSERT_EQ(preview.height, 100);
+        ASSERT_EQ(preview.rgba.size(), 200u * 100u * 4u);
+        expectNear(shownAt(preview, 100, 50), {220, 20, 20, 255}, 2.5);
+        expectNear(shownAt(preview, 5, 5), shownAt(watermarked(picture, red), 5, 5), 2.5);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
